The string table tests do not check that a text already handed out stays at its address, unchanged, when a later text is loaded or refused for lack of room. They also leave the loaded count unchecked after a refusal. Please cover both, since callers may hold on to these pointers.

A caller of `get` receives a pointer into the table's text block, and probably keeps it while asking for other messages. The full-block test comes closest to that situation: with `init(8, 300)` it expects null for message 1, then "Index" for 251, then null for 252. It does not look at 251 again afterwards, so a table that damaged or reloaded "Index" while refusing "File" would still pass. The counter has the same gap, because a refused text that was wrongly counted would go unnoticed there.

Two situations matter. When there is plenty of room, the second text must get its own space. That deserves a separate test with `init(32000, 400)`, which loads 251 and 252 and then checks the first pointer, its content and a count of 2. When room runs out, the existing 8-byte case already produces the refusals, so I extend it instead of building a second tiny table.

In the 8-byte block, "Index" with its terminator takes 6 bytes and leaves 2, while "File" needs 5. Today the test does not ask for 251 again after the null for 252. With the new checks, `loadedCount()` must be 0 after message 1 is refused. After 252 is refused, `get(251)` must return the same pointer as before, that pointer must still read "Index", and the count must be 1. This agrees with `loadedCount` being documented as the number of texts copied in so far.

Comparing pointers alone is not enough, since an overwritten text keeps its address, and comparing strings alone would accept a second copy, so I check both. In the roomy case I compare message 252 with `lx::engineMessageText(252)`, because that test is about the copy being faithful and not about the wording. The `ASSERT_NE` checks on both pointers stop the test early if a load fails, so the later comparisons always work on real texts. The table itself needs no change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(table.loadedCount(), 1);
 }
 
+TEST(ResourceStringTable, LaterLoadLeavesEarlierTextInPlace) {
+  ResourceStringTable table;
+  ASSERT_EQ(table.init(32000, 400), 0);
+  const char* first = table.get(251);
+  ASSERT_NE(first, nullptr);
+  const char* second = table.get(252);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, lx::engineMessageText(252));
+  // Same address and same content: the second text got room of its own.
+  EXPECT_EQ(table.get(251), first);
+  EXPECT_STREQ(first, "Index");
+  EXPECT_EQ(table.loadedCount(), 2);
+}
+
 TEST(ResourceStringTable, NumbersOutsideOrWithoutText) {
   ResourceStringTable table;
   ASSERT_EQ(table.init(32000, 4000), 0);
@@ -62,8 +76,13 @@
   ASSERT_EQ(table.init(8, 300), 0);  // room for "Index" and its terminator
   EXPECT_EQ(table.get(1), nullptr);  // 44 chars do not fit
   EXPECT_STREQ(table.getOrMissing(1), "[Missing string]");
-  EXPECT_STREQ(table.get(251), "Index");
+  EXPECT_EQ(table.loadedCount(), 0);  // a refused text does not count
+  const char* loaded = table.get(251);
+  EXPECT_STREQ(loaded, "Index");
   EXPECT_EQ(table.get(252), nullptr);  // "File" no longer fits
+  EXPECT_EQ(table.get(251), loaded);   // the refusal leaves "Index" alone
+  EXPECT_STREQ(loaded, "Index");
+  EXPECT_EQ(table.loadedCount(), 1);
   // Needs no room in the block, so it works even when the block is full.
   EXPECT_STREQ(table.get(12), "Missing string");
 
